The file browser tests inject a storage failure only while the places are listed. No test makes the medium refuse a new folder, a deletion or a rename, so a tree that drifts from the disk after such a refusal could go unnoticed. The size limits for chosen names are not pinned at their exact edges either. Please cover a refused creation, deletion and rename: tree and disk stay as they were, and the same action works once the medium recovers. Cover the last name that fits and the first that does not. An injected failure must never leak into later tests.

The browser model keeps two pictures of the same thing: its own nodes and the folders on the medium. Every action has to change both or neither. The dangerous moment is the one where the medium refuses, because a model that changes its nodes too early, or forgets to report the refusal, then shows something that does not exist. That moment is what I want to pin down for creating, deleting and renaming.

The tool for it is already in use. The test for an unreadable place arms `faults::Kind::kFolderList` so that the first listing fails, calls `Fill`, and checks that one call was made to fail. The same switch has kinds for creating, removing and renaming, and its declaration says that creating covers folders and removing covers both files and folders. So no new way of provoking errors is needed, only tests that use those kinds.

An injected failure tells me more here than damaging the disk by hand. If I delete a folder behind the model's back, the action fails, but the state I would compare with is already gone. With a refused call the folder or file is still there, so I can require that it stays, and I can repeat the same action afterwards to show that the failed attempt left nothing behind.

Before adding more such tests I have to deal with how the fault is switched off. The unreadable-place test copies `faults::Injected()` into `injected`, calls `faults::Disarm()`, and only then makes its first `ASSERT_EQ`. Its comment gives the reason: a failing `ASSERT` leaves the test at once and would leave the fault armed for the tests after it. The order is correct, but it is a rule that each author has to remember, and three more tests would repeat it.

I therefore move the rule into a small class, `FirstCallFails`, whose constructor arms the first call of a kind and whose destructor disarms. Leaving the scope in any way, including through a failing `ASSERT`, switches the fault off. Disarming in the fixture's teardown would also protect later tests, but it would leave the fault switch on for the rest of the current test, and I want each fault limited to the one action it is meant for.

For the existing test the outcome is the same. Today `Fill` meets the fault, `injected` is 1, the switch goes off and the assertion passes. With the class, `fault.Injected()` is 1 inside the braces, the assertion passes there, and the closing brace disarms. If the listing never asked the switch, the count would be 0; the assertion would then return from the test, and the destructor would still disarm. The checks that follow, on the two remaining roots, are untouched.

The creation test asks for `Field` under `Jobs` while the first creation fails. I expect a message, no node, the caption `File Error`, and the full path `\KSPMData\Jobs\Field` in the text. The whole tree dump must equal the one taken before, which is stronger than counting the children of one folder. No folder may exist on the host. Then I ask again without the fault and expect the label `Field` without a suffix, because a suffix would mean that the first attempt left something behind.

Deletion needs both a file and an empty folder, since the two probably go through different system calls. I use `x.lgd` and `zeta`. For each I take the plan, let the first removal fail, and then require that `Find` returns the same node pointer, that the dump is unchanged and that the path still exists. I compare the caption of the failure and not its text, because the caption names files and folders alike. Repeating the deletion with the same plan must then succeed and remove both the node and the entry on disk.

Rename gets the same treatment for `north.vgp` and for its folder `Jobs`. The label may change only after the move succeeds, so after the refusal the dump must match, the old path must exist and the new one must not. The order of the two cases matters: the file becomes `south.vgp` first, and then `Jobs` becomes `Work`. At the end the path of `south.vgp` must be `\KSPMData\Work`, which shows that the failed folder rename did not disturb the paths built from the labels.

Each of these tests also checks that exactly one call was made to fail. Without that check, an action that failed for some unrelated reason would look like a success of the test. One assumption remains to be checked when the tests run: that each action reaches the fault switch through the ordinary file calls. The descriptions of the kinds say so, and the count would expose it immediately if it were otherwise.

The second gap is the size limits. `FitsMedium` promises two separate bounds: a name of at most 239 bytes in UTF-8, and a whole path of at most 243 characters. A name far beyond both limits cannot tell which bound refused it, nor whether the comparison is off by one. The cases therefore have to isolate one bound at a time.

For the byte bound I use the short folder `\A`. A name of 239 letters gives a path of 2 + 1 + 239 = 242 characters, so it fits on both counts. With 240 letters the path has exactly 243 characters and is still allowed, so only the byte bound can refuse it. Letters that take two and three bytes show that bytes and not characters are counted: 119 letters of `é` take 238 bytes and fit, 120 take 240 and do not; 79 euro signs take 237 bytes and fit, 80 take 240 and do not.

For the path bound I use `\KSPMData\Jobs`, which has 14 characters. With the separator, a name of 228 letters gives 243 characters and fits, while 229 gives 244 and is refused, although 229 bytes is well within the byte bound. I also drive this pair through `CreateFolder`, because a correct function is of little use if the action does not respect it. The refused length goes first, so that it cannot be confused with a name that already exists, and the accepted one must really appear on the host.

I keep these limits as written numbers in the table of `FitsMedium` cases, so that a change to the constants is noticed. In the creation test I derive the length from `kMaxChosenPath`, since there the point is that the action follows the same limit. I leave the model itself alone: what I add are expectations that follow from its declared behaviour. The opening comment gains a sentence on injected failures, so that the next author reaches for the class and not for the bare switch.

@@ -4,7 +4,8 @@
  * fixed places, call Fill for a pattern, then look up nodes by label and pass them to the actions.
  * Fill has to come first, because the tree is empty until then. The node pointers are borrowed
  * from the model, so they hold only while their node stays in the tree. Results are compared twice
- * where it matters: in the tree, and on the host's file system through HostPath.
+ * where it matters: in the tree, and on the host's file system through HostPath. A medium that
+ * refuses a call is played by FirstCallFails, which also takes care that the fault ends with it.
  */
 #include "foundation/ui/file_browser_model.h"
 
@@ -52,6 +53,19 @@
   }
   return nullptr;
 }
+
+// Makes the first call of one kind fail, as a bad card would, and switches the fault off when it
+// goes out of scope. A failing ASSERT leaves a test at once, and the fault must not stay armed for
+// the tests after it.
+class FirstCallFails {
+ public:
+  explicit FirstCallFails(platform::faults::Kind kind) { platform::faults::Arm(kind, 1); }
+  ~FirstCallFails() { platform::faults::Disarm(); }
+  FirstCallFails(const FirstCallFails&) = delete;
+  FirstCallFails& operator=(const FirstCallFails&) = delete;
+  // The calls made to fail so far: 1 once the fault was really met.
+  long Injected() const { return platform::faults::Injected(); }
+};
 
 class FileBrowserModelTest : public SettingsTest {
  protected:
@@ -171,6 +185,31 @@
       {u"<a>", false},    {u"a|b", false},      {u"a\tb", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsAcceptableFileName(CString(c.name)), c.ok) << U8(CString(c.name));
+}
+
+TEST(FileBrowserTypes, NamesFitUpToTheByteAndThePathLimit) {
+  struct Case {
+    const char16_t* folder;
+    char16_t letter;
+    int count;
+    bool fits;
+  };
+  // Below "\A" the path stays within its 243 characters, so the name's 239 bytes decide. Letters
+  // of two and three bytes show that bytes are counted and not characters. Below "\KSPMData\Jobs"
+  // the path decides: 14 + 1 + 228 = 243 characters.
+  const Case cases[] = {
+      {u"\\A", u'f', 239, true},
+      {u"\\A", u'f', 240, false},
+      {u"\\A", u'\u00E9', 119, true},
+      {u"\\A", u'\u00E9', 120, false},
+      {u"\\A", u'\u20AC', 79, true},
+      {u"\\A", u'\u20AC', 80, false},
+      {u"\\KSPMData\\Jobs", u'f', 228, true},
+      {u"\\KSPMData\\Jobs", u'f', 229, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FitsMedium(CString(c.folder), CString(c.letter, c.count)), c.fits)
+        << U8(CString(c.folder)) << " " << U8(CString(c.letter)) << " " << c.count;
 }
 
 TEST_F(FileBrowserModelTest, TreeShowsPlacesFoldersAndMatchingFilesSorted) {
@@ -240,14 +279,11 @@
   FileBrowserPlaces p = Places();
   p.storage[2] = u"\\Missing Card";
   CFileBrowserModel m(p);
-  faults::Arm(faults::Kind::kFolderList, 1);  // the first place's check: My Documents
-  m.Fill(CString(u"*.lgd"), CString());
-  const long injected = faults::Injected();
-  // Disarmed before the first ASSERT, because a failing ASSERT leaves the test at once and would
-  // leave the fault armed for the tests after it. The count is read earlier, so it does not matter
-  // whether disarming clears it.
-  faults::Disarm();
-  ASSERT_EQ(injected, 1);
+  {
+    FirstCallFails fault(faults::Kind::kFolderList);  // the first place's check: My Documents
+    m.Fill(CString(u"*.lgd"), CString());
+    ASSERT_EQ(fault.Injected(), 1);
+  }
   // The documents are left out by the fault and the third storage folder by its absence, but only
   // the documents may be named as unreadable.
   ASSERT_EQ(m.Roots().size(), 2u);
@@ -400,6 +436,44 @@
   EXPECT_EQ(m.CreateFolder(nullptr, CString(u"x")).outcome, CFileBrowserModel::Outcome::kBeep);
 }
 
+TEST_F(FileBrowserModelTest, ARefusedNewFolderLeavesNothingBehind) {
+  CFileBrowserModel m(Places());
+  m.Fill(CString(u"*.vgp"), CString());
+  FileBrowserNode* jobs = Find(m.Roots(), u"Jobs");
+  ASSERT_NE(jobs, nullptr);
+  const std::string before = Dump(m);
+  {
+    FirstCallFails fault(platform::faults::Kind::kCreate);
+    CFileBrowserModel::CreateResult refused = m.CreateFolder(jobs, CString(u"Field"));
+    EXPECT_EQ(fault.Injected(), 1);
+    EXPECT_EQ(refused.outcome, CFileBrowserModel::Outcome::kMessage);
+    EXPECT_EQ(refused.node, nullptr);
+    EXPECT_EQ(refused.message.caption, u"File Error");
+    EXPECT_NE(refused.message.text.Find(u"\\KSPMData\\Jobs\\Field"), -1);
+  }
+  EXPECT_EQ(Dump(m), before);
+  EXPECT_FALSE(HostFolderExists(u"\\KSPMData\\Jobs\\Field"));
+  // The name is still free, so the second attempt gets it without a suffix.
+  CFileBrowserModel::CreateResult made = m.CreateFolder(jobs, CString(u"Field"));
+  ASSERT_EQ(made.outcome, CFileBrowserModel::Outcome::kDone);
+  EXPECT_EQ(made.node->label, u"Field");
+  EXPECT_TRUE(HostFolderExists(u"\\KSPMData\\Jobs\\Field"));
+}
+
+TEST_F(FileBrowserModelTest, NewFolderTakesTheLongestNameThatFits) {
+  CFileBrowserModel m(Places());
+  m.Fill(CString(u"*.vgp"), CString());
+  FileBrowserNode* jobs = Find(m.Roots(), u"Jobs");
+  ASSERT_NE(jobs, nullptr);
+  const std::u16string prefix = u"\\KSPMData\\Jobs\\";
+  const int longest = kMaxChosenPath - static_cast<int>(prefix.size());
+  CFileBrowserModel::CreateResult over = m.CreateFolder(jobs, CString(u'f', longest + 1));
+  EXPECT_EQ(over.outcome, CFileBrowserModel::Outcome::kMessage);
+  EXPECT_EQ(over.message.text, NameTooLongMessage());
+  EXPECT_EQ(m.CreateFolder(jobs, CString(u'f', longest)).outcome, CFileBrowserModel::Outcome::kDone);
+  EXPECT_TRUE(HostFolderExists(prefix + std::u16string(static_cast<size_t>(longest), u'f')));
+}
+
 TEST_F(FileBrowserModelTest, DeletePlans) {
   CFileBrowserModel m(Places());
   m.Fill(CString(u"*.lgd"), CString());
@@ -458,6 +532,32 @@
   EXPECT_FALSE(HostFolderExists(u"\\KSPMData\\zeta"));
 }
 
+TEST_F(FileBrowserModelTest, ARefusedDeletionKeepsTheNode) {
+  CFileBrowserModel m(Places());
+  m.Fill(CString(u"*.lgd"), CString());
+  // A file and an empty folder, which are removed in different ways.
+  for (const char16_t* label : {u"x.lgd", u"zeta"}) {
+    FileBrowserNode* node = Find(m.Roots(), label);
+    ASSERT_NE(node, nullptr) << U8(CString(label));
+    const CString path = m.PlanDelete(node).path;
+    const std::string before = Dump(m);
+    BrowserMessage failure;
+    {
+      FirstCallFails fault(platform::faults::Kind::kRemove);
+      ASSERT_FALSE(m.Delete(node, path, failure)) << U8(path);
+      EXPECT_EQ(fault.Injected(), 1) << U8(path);
+    }
+    EXPECT_EQ(failure.caption, u"Error Deleting File or Folder");
+    EXPECT_EQ(Find(m.Roots(), label), node);
+    EXPECT_EQ(Dump(m), before);
+    EXPECT_TRUE(std::filesystem::exists(HostPath(path.str()))) << U8(path);
+    // The same plan works once the medium does.
+    EXPECT_TRUE(m.Delete(node, path, failure)) << U8(path);
+    EXPECT_EQ(Find(m.Roots(), label), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(HostPath(path.str()))) << U8(path);
+  }
+}
+
 TEST_F(FileBrowserModelTest, RenameChecksTheNameThenMoves) {
   // Gives Jobs two .vgp files, so that one can be renamed onto the name of the other.
   MakeFile(u"\\KSPMData\\Jobs\\a.vgp");
@@ -508,6 +608,41 @@
   // The label may change only after the move succeeded; otherwise the tree would show a name that
   // is not on disk.
   EXPECT_EQ(a->label, u"south.vgp");
+}
+
+TEST_F(FileBrowserModelTest, ARefusedRenameKeepsTheOldName) {
+  CFileBrowserModel m(Places());
+  m.Fill(CString(u"*.vgp"), CString());
+  struct Case {
+    const char16_t* label;
+    const char16_t* newLabel;
+    const char16_t* path;
+    const char16_t* newPath;
+  };
+  // The file first, so that its new name is then carried along by the folder.
+  const Case cases[] = {
+      {u"north.vgp", u"south.vgp", u"\\KSPMData\\Jobs\\north.vgp", u"\\KSPMData\\Jobs\\south.vgp"},
+      {u"Jobs", u"Work", u"\\KSPMData\\Jobs", u"\\KSPMData\\Work"},
+  };
+  for (const Case& c : cases) {
+    FileBrowserNode* node = Find(m.Roots(), c.label);
+    ASSERT_NE(node, nullptr) << U8(CString(c.label));
+    const std::string before = Dump(m);
+    BrowserMessage failure;
+    {
+      FirstCallFails fault(platform::faults::Kind::kRename);
+      EXPECT_FALSE(m.Rename(node, CString(c.newLabel), failure)) << U8(CString(c.label));
+      EXPECT_EQ(fault.Injected(), 1) << U8(CString(c.label));
+    }
+    EXPECT_EQ(failure.text, u"Could not rename file.");
+    EXPECT_EQ(Dump(m), before);
+    EXPECT_TRUE(std::filesystem::exists(HostPath(c.path)));
+    EXPECT_FALSE(std::filesystem::exists(HostPath(c.newPath)));
+    EXPECT_TRUE(m.Rename(node, CString(c.newLabel), failure)) << U8(CString(c.label));
+    EXPECT_EQ(node->label, c.newLabel);
+    EXPECT_TRUE(std::filesystem::exists(HostPath(c.newPath)));
+  }
+  EXPECT_EQ(m.ItemPath(Find(m.Roots(), u"south.vgp")), u"\\KSPMData\\Work");
 }
 
 TEST_F(FileBrowserModelTest, HiddenAndSystemFoldersAreLeftOut) {
